The dialog tests compare what the dialog procedure received as strings of decimal numbers, such as "273:100/1024", so a reader needs the comments to decode both the expectations and the failures. The notes are also shared by all tests and never emptied between them, so a test can start with another test's leftovers. Expectations should use the platform's own message and notice names, failures should print them, and each test should begin without notes. Please also cover how a modal dialog's messages begin and end, which control first gets the focus, and taking the focus away and giving it back.

The fixture's procedure streams every message into a static std::ostringstream called seen, as the message number, the control, the code and a "- " once label 99 is gone. taken() returns that text, and the tests compare it with literals. The mechanism works, but it is hard to read: "273:100/512 273:2/0 " means an EN_KILLFOCUS from edit 100 followed by a WM_COMMAND with IDCANCEL, and I only know that because the comment next to it says so.

The numbers also duplicate definitions. dialogs.h defines EN_UPDATE as 0x0400, while the test spells it 1024, in two string literals and once in a comment. The compiler checks none of these copies, and a mistyped digit looks like a failure of the platform. When a comparison fails, GoogleTest prints two such strings, and the reader has to convert them by hand before knowing which notice is missing or extra.

The second problem is the lifetime of seen. It is static because procedure is a plain function pointer, and the class comment promises a reset for react only. Whatever a test leaves in the stream is still there when the next test starts. The first test compares its very first taken() with the exact start of a dialog's life, so it passes only if no other test of this fixture ran before it in the same process. Shuffling or repeating the tests would break it for a reason that has nothing to do with dialogs.

I want a small aggregate, Note, with message, item, code and controls, a defaulted comparison, and Notes as a vector of them. An expectation then reads {WM_COMMAND, 100, EN_SETFOCUS}, using the same macros as the code under test. The default for controls is true, because that is the normal state. Only WM_NCDESTROY has to say false, which is exactly the exception that the "- " marks today.

One alternative is to keep the strings and write names into them instead of numbers. The failure text would be just as good, but a misspelt name in a literal would still compile. The other is to keep the numbers and improve the comments, which leaves the duplication in place. Typed values let the compiler check the names, and a PrintTo overload gives the readable failure text separately.

PrintTo has to translate numbers back to names, so it carries two short tables: one with the messages these tests expect and one with the edit notices. Any number outside the tables is printed as it stands, so an unexpected message still shows up in the output. Comparison never uses the tables, so a missing name makes a failure less pleasant to read but cannot hide it.

WM_INITDIALOG needs care. Its wParam is a window handle, not a pair of id and code, and the present line still records HIWORD of it as a code. The expectation "272:100/0" therefore also assumes that the handle fits in 16 bits. Handles are never given twice, so that assumption probably stops holding in a long enough process. I record code 0 for this message. No real check is lost, because item becomes 100 only when the whole of wParam equals the handle of control 100.

For the edit control cases, the present rows build their expectations by adding strings, change + change + change. Vectors do not add, so I use a helper, commands, that takes a control and a list of codes and returns the matching WM_COMMAND notes. The row that types L"xy" from position 1 with a limit of 6 shows the difference. Today it expects "273:100/1024 273:100/768 273:100/1281 ", and afterwards it expects commands(100, {EN_UPDATE, EN_CHANGE, EN_MAXTEXT}). The order and count are the same.

The same helper simplifies the check after SetWindowTextW. Today a conditional chooses between change and a second literal for control 101. With commands(item, {EN_UPDATE, EN_CHANGE}) the row's own control is the argument, so the read-only edit is no longer a special case in the expectation, and it is still required to notify.

Each row of the modal test checks a return value and the state of the queue, but ignores the notes. dialogs.h promises that WM_DESTROY is sent while the controls are still there and WM_NCDESTROY after they have ended, so I can check the messages at both ends. The first note must be WM_INITDIALOG offering control 100, the last two must be the destruction pair, and WM_DESTROY must occur exactly once. I leave the middle alone on purpose. In the WM_INITDIALOG rows another thread posts a message at the same time, and whether the dialog still sees it is a matter of timing.

The initial focus has two documented rules, and the present expectations exercise only one situation: an edit with WS_TABSTOP and a procedure that returns TRUE. I add one template where an edit without the style comes before two edits that have it, and another where no control has it and edit 100 simply comes first. In both, control 100 must be the one offered in WM_INITDIALOG. This also catches an implementation that takes the last match or ignores the style.

For a procedure that returns FALSE, checking merely that control 100 has no focus would leave open where the focus should be. So the procedure moves the focus to edit 101 itself before refusing, which is the usual reason to return FALSE, and the focus must stay there. When it returns TRUE, the text L"first" must be fully selected, so EM_GETSEL answers 5 * 0x10000: start 0 in the low word, end 5 in the high word. Destroying the dialog must then give EN_KILLFOCUS from whichever edit had the focus, followed by the destruction pair, and GetFocus must be null.

A last short case takes the focus away with SetFocus(nullptr) and gives it back. Each call returns the window that had the focus before, so the first returns the edit and the second returns null. Each must also produce exactly one notice. I go through null rather than directly from one edit to another, because the header does not state the order in which two edits notify when the focus passes between them, and I don't want to pin down something that isn't promised.

Emptying seen belongs in SetUp, beside the call of the base class, so that it applies whatever the previous test did and even if it stopped early. With that, the first expectation holds in any order of tests. Every existing expectation keeps its messages, controls, codes and order. The includes change with the types: the string stream goes, and the headers for streams, tuples, pairs, vectors and initializer lists are named directly.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <functional>
-#include <sstream>
+#include <initializer_list>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <memoryscan/memoryscan.h>
 #include <support/machinetest.h>
@@ -12,13 +17,48 @@
 
 namespace {
 
+// One message that the dialog procedure got: the control and the notice code from its wParam, and
+// whether the dialog still had its controls.
+struct Note {
+  UINT message = 0;
+  int item = 0;
+  UINT code = 0;
+  bool controls = true;
+  bool operator==(const Note&) const = default;
+};
+using Notes = std::vector<Note>;
+
+// The name that goes with the number, or the number itself if it is not among the names.
+std::string nameOf(UINT number, std::initializer_list<std::pair<UINT, const char*>> names) {
+  const auto known = std::ranges::find(names, number, &std::pair<UINT, const char*>::first);
+  return known != names.end() ? known->second : std::to_string(number);
+}
+
+// For GoogleTest's messages.
+void PrintTo(const Note& note, std::ostream* out) {
+  *out << nameOf(note.message, {{WM_INITDIALOG, "WM_INITDIALOG"},
+                                {WM_COMMAND, "WM_COMMAND"},
+                                {WM_CLOSE, "WM_CLOSE"},
+                                {WM_DESTROY, "WM_DESTROY"},
+                                {WM_NCDESTROY, "WM_NCDESTROY"},
+                                {WM_APP, "WM_APP"}})
+       << ' ' << note.item << ' '
+       << nameOf(note.code, {{EN_SETFOCUS, "EN_SETFOCUS"},
+                             {EN_KILLFOCUS, "EN_KILLFOCUS"},
+                             {EN_CHANGE, "EN_CHANGE"},
+                             {EN_UPDATE, "EN_UPDATE"},
+                             {EN_MAXTEXT, "EN_MAXTEXT"}})
+       << (note.controls ? "" : " without controls");
+}
+
 // Dialog resource 7 has a label (99), a tab-stop edit (100), a read-only edit (101) and a Cancel
-// button. react is reset for each test, and the default version handles WM_INITDIALOG and any
+// button. For each test seen is emptied and react is reset; its default handles WM_INITDIALOG and any
 // message whose wParam is 1, with a message result of 77.
 class DialogsTest : public support::MachineTest {
  protected:
   void SetUp() override {
     MachineTest::SetUp();
+    seen.clear();
     std::vector<vlplatform::ControlTemplate> list{{L"Static", 99, L"Label", 0},
                                                   {L"EDIT", 100, L"start", WS_TABSTOP},
                                                   {L"Edit", 101, L"fixed", ES_READONLY},
@@ -31,17 +71,27 @@
       return message == WM_INITDIALOG || wParam == 1;
     };
   }
-  // Notes "message:control/code " and whether there are no controls any more.
+  // Notes the message, then lets react answer it.
   static INT_PTR procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     const auto first = reinterpret_cast<WPARAM>(GetDlgItem(dialog, 100));
     // With WM_INITDIALOG, wParam is the handle of the control that is to get the focus, so it is
     // noted as 100 only when that control is the edit 100.
     const int item = message != WM_INITDIALOG ? LOWORD(wParam) : wParam == first ? 100 : 0;
-    seen << message << ':' << item << '/' << HIWORD(wParam) << (GetDlgItem(dialog, 99) != nullptr ? " " : "- ");
+    // A handle has no notice code in its high word either.
+    const UINT code = message != WM_INITDIALOG ? HIWORD(wParam) : 0u;
+    seen.push_back({message, item, code, GetDlgItem(dialog, 99) != nullptr});
     return react(dialog, message, wParam, lParam);
   }
   // taken() returns the notes made so far and clears them for the next check.
-  static std::string taken() { return std::exchange(seen, {}).str(); }
+  static Notes taken() { return std::exchange(seen, {}); }
+  // The notes of the WM_COMMANDs with which a control tells its dialog these codes.
+  static Notes commands(int item, std::initializer_list<UINT> codes) {
+    Notes notes;
+    for (const UINT code : codes) {
+      notes.push_back({WM_COMMAND, item, code});
+    }
+    return notes;
+  }
   // The lParam 5 reaches WM_INITDIALOG, and the modal test uses it to recognise its own dialog's
   // start.
   static HWND make() { return CreateDialogParamW(nullptr, L"#7", nullptr, procedure, 5); }
@@ -54,15 +104,14 @@
     return text;
   }
   // These are static because procedure is a plain function pointer and cannot capture anything.
-  static inline std::ostringstream seen;
+  static inline Notes seen;
   static inline std::function<bool(HWND, UINT, WPARAM, LPARAM)> react;
 };
 
 TEST_F(DialogsTest, AModelessDialogLivesUntilItIsDestroyed) {
   const HWND dialog = make();
-  // The notes are WM_INITDIALOG with the focus going to 100, then EN_SETFOCUS (256) from the edit
-  // 100.
-  EXPECT_EQ(taken(), "272:100/0 273:100/256 ");
+  // The edit 100 is offered the focus, and then tells that it has it.
+  EXPECT_EQ(taken(), (Notes{{WM_INITDIALOG, 100}, {WM_COMMAND, 100, EN_SETFOCUS}}));
   const HWND edit = GetFocus();
   EXPECT_EQ(textOf(dialog) + textOf(GetDlgItem(dialog, 99)), L"TitleLabel");
   taken();
@@ -74,9 +123,12 @@
   // dialog must destroy it too.
   const HWND owned = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(7), edit, nullptr, 0);
   EXPECT_TRUE(IsWindow(owned) && DestroyWindow(dialog));
-  // The two sends of WM_APP come first, then EN_KILLFOCUS (512), then WM_DESTROY (2) and
-  // WM_NCDESTROY (130). By WM_NCDESTROY the label is gone.
-  EXPECT_EQ(taken(), "32768:1/0 32768:0/0 273:100/512 2:0/0 130:0/0- ");
+  // The two sends of WM_APP come first. By WM_NCDESTROY the label is gone.
+  EXPECT_EQ(taken(), (Notes{{WM_APP, 1},
+                            {WM_APP},
+                            {WM_COMMAND, 100, EN_KILLFOCUS},
+                            {WM_DESTROY},
+                            {WM_NCDESTROY, 0, 0, false}}));
   MSG left;
   EXPECT_FALSE(IsWindow(dialog) || IsWindow(edit) || IsWindow(owned) || PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE));
 }
@@ -104,25 +156,32 @@
       return now && (destroys ? DestroyWindow(dialog) : EndDialog(dialog, 44)) != FALSE;
     };
     EXPECT_EQ(modal(), result) << ends << ' ' << destroys;
+    // However the dialog ends, its procedure hears of the start first, and of the destruction once
+    // and last. What comes between depends on the row and on the other thread.
+    const Notes notes = taken();
+    ASSERT_GE(notes.size(), 3u) << ends << ' ' << destroys;
+    EXPECT_EQ(notes.front(), (Note{WM_INITDIALOG, 100})) << ends << ' ' << destroys;
+    EXPECT_EQ(Notes(notes.end() - 2, notes.end()), (Notes{{WM_DESTROY}, {WM_NCDESTROY, 0, 0, false}}));
+    EXPECT_EQ(std::ranges::count(notes, WM_DESTROY, &Note::message), 1) << ends << ' ' << destroys;
     MSG message;
     EXPECT_EQ(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE), ends == WM_QUIT);
   }
 }
 
-// Each typed change gives EN_UPDATE (1024) and then EN_CHANGE (768).
+// Each typed change gives EN_UPDATE and then EN_CHANGE.
 TEST_F(DialogsTest, EditControlsTakeWhatIsTyped) {
-  const std::string change = "273:100/1024 273:100/768 ";
   // The first row types tab, escape and 0x7F, and the edit ignores them; the backspace then
   // removes 'b'. Row 3 needs only two of its three backspaces. In row 4 the limit of 6 refuses 'y'
-  // with EN_MAXTEXT (1281). In row 5 the reversed selection 3..1 replaces "ta". Row 6 uses the
-  // read-only edit 101.
-  const std::tuple<int, int, int, int, std::wstring, std::wstring, int, std::string> rows[] = {
-      {100, 5, 5, 0, L"a\t\033\177b\b", L"starta", 6, change + change + change},
-      {100, 0, -1, 0, L"x", L"x", 1, change},
-      {100, 2, 2, 0, L"\b\b\b", L"art", 0, change + change},
-      {100, 1, 1, 6, L"xy", L"sxtart", 2, change + "273:100/1281 "},
-      {100, 3, 1, 5, L"x", L"sxrt", 2, change},
-      {101, 0, -1, 0, L"x\b", L"fixed", 5, ""}};
+  // with EN_MAXTEXT. In row 5 the reversed selection 3..1 replaces "ta". Row 6 uses the read-only
+  // edit 101.
+  const std::tuple<int, int, int, int, std::wstring, std::wstring, int, Notes> rows[] = {
+      {100, 5, 5, 0, L"a\t\033\177b\b", L"starta", 6,
+       commands(100, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE})},
+      {100, 0, -1, 0, L"x", L"x", 1, commands(100, {EN_UPDATE, EN_CHANGE})},
+      {100, 2, 2, 0, L"\b\b\b", L"art", 0, commands(100, {EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE})},
+      {100, 1, 1, 6, L"xy", L"sxtart", 2, commands(100, {EN_UPDATE, EN_CHANGE, EN_MAXTEXT})},
+      {100, 3, 1, 5, L"x", L"sxrt", 2, commands(100, {EN_UPDATE, EN_CHANGE})},
+      {101, 0, -1, 0, L"x\b", L"fixed", 5, Notes{}}};
   for (const auto& [item, from, to, limit, typed, text, caret, notices] : rows) {
     const HWND dialog = make();
     const HWND edit = GetDlgItem(dialog, item);
@@ -138,13 +197,55 @@
     EXPECT_EQ(SendMessageW(edit, EM_GETSEL, 0, 0), caret * 0x10001);
     EXPECT_TRUE(SetWindowTextW(edit, L"beyond the limit") && textOf(edit) == L"beyond ");
     // SetWindowTextW notifies even for the read-only edit.
-    EXPECT_EQ(taken(), item == 100 ? change : "273:101/1024 273:101/768 ");
+    EXPECT_EQ(taken(), commands(item, {EN_UPDATE, EN_CHANGE}));
     SendMessageW(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
-    // The click moves the focus away from the edit (EN_KILLFOCUS), then sends WM_COMMAND with
-    // IDCANCEL (2) and code 0.
-    EXPECT_EQ(taken(), "273:100/512 273:2/0 ");
+    // The click moves the focus away from the edit before the button tells of it.
+    EXPECT_EQ(taken(), (Notes{{WM_COMMAND, 100, EN_KILLFOCUS}, {WM_COMMAND, IDCANCEL, BN_CLICKED}}));
     DestroyWindow(dialog);
   }
+}
+
+// The first control with WS_TABSTOP is offered the focus, or the first control of all where none has
+// that style; here that is always the edit 100. It gets the focus, with its text selected, if react
+// returns TRUE. Otherwise the focus stays where react has put it.
+TEST_F(DialogsTest, TheFocusBeginsWhereTemplateOrProcedureSay) {
+  const std::vector<vlplatform::ControlTemplate> templates[] = {
+      {{L"Static", 99, L"Label", 0},
+       {L"Edit", 101, L"other", 0},
+       {L"Edit", 100, L"first", WS_TABSTOP},
+       {L"Edit", 102, L"last", WS_TABSTOP}},
+      {{L"Edit", 100, L"first", 0}, {L"Edit", 101, L"other", 0}, {L"Static", 99, L"Label", 0}}};
+  for (const auto& controls : templates) {
+    machine().windows().setDialog(nullptr, 7, {L"Title", controls});
+    for (const bool accepts : {true, false}) {
+      react = [accepts](HWND window, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG && !accepts) {
+          SetFocus(GetDlgItem(window, 101));
+        }
+        return message == WM_INITDIALOG && accepts;
+      };
+      const int holder = accepts ? 100 : 101;
+      const HWND dialog = make();
+      EXPECT_EQ(taken(), (Notes{{WM_INITDIALOG, 100}, {WM_COMMAND, holder, EN_SETFOCUS}}));
+      EXPECT_TRUE(GetFocus() != nullptr && GetFocus() == GetDlgItem(dialog, holder)) << holder;
+      // The selection of "first" goes from 0, in the low word, to 5, in the high word.
+      EXPECT_TRUE(!accepts || SendMessageW(GetFocus(), EM_GETSEL, 0, 0) == 5 * 0x10000);
+      EXPECT_TRUE(DestroyWindow(dialog) && GetFocus() == nullptr);
+      EXPECT_EQ(taken(), (Notes{{WM_COMMAND, holder, EN_KILLFOCUS}, {WM_DESTROY}, {WM_NCDESTROY, 0, 0, false}}));
+    }
+  }
+}
+
+// SetFocus returns the window that had the focus before, and the edit tells its dialog each time.
+TEST_F(DialogsTest, TheFocusIsTakenAwayAndGivenBack) {
+  const HWND dialog = make();
+  const HWND edit = GetFocus();
+  taken();
+  EXPECT_TRUE(SetFocus(nullptr) == edit && GetFocus() == nullptr);
+  EXPECT_EQ(taken(), commands(100, {EN_KILLFOCUS}));
+  EXPECT_TRUE(SetFocus(edit) == nullptr && GetFocus() == edit);
+  EXPECT_EQ(taken(), commands(100, {EN_SETFOCUS}));
+  DestroyWindow(dialog);
 }
 
 TEST_F(DialogsTest, TextsLeaveNoCopies) {
